The density tests only cover an inner status bit that is already there on the first reading, because the scripted measured kind gives the same status to its whole script. Let a script have clean readings first and the status later, and cover that case: the running density reading must end with that status, and the value that came with it must not be counted.

ValueScript holds a list of values and one status word, and ScriptedValueProcessor::ProcessSample copies that word into m_header.status for every reading it completes. A script with status 0x80 is therefore faulty from its first value on. The existing status check can expect a TotalCount of 0 for this reason: nothing valid comes before the fault. In a real measurement an overload or a sensor fault can just as well arrive when a histogram is already partly filled, and the fake has no way to express that within a block.

I want the script to say from which reading on the status applies. A test could change script->status between two calls of Run, but then the fault could only fall on the first step of a block. A status word per value would be more general, but every existing script would have to fill a second list. A starting index with a default of 0 is enough: existing scripts then behave as they do today, because every index is at least 0. ProcessSample has to remember the index before it advances next, so that the value and the status belong to the same reading.

Take a script of 103 values of 1.0 followed by 3.0, with status 0x80. Under the present lines, the very first 1.0 already carries 0x80, so the density reading would end before anything is counted. With the starting index at 103, readings 0 to 102 carry status 0 and only reading 103, the value 3.0, carries 0x80. A block has 100 steps and each step completes one reading, so the first block is entirely clean, and the fault falls on the fourth step of the second block.

The test should pin down both sides of the fault. After the first block the reading must still be running, with exactly 100 counts in class 0, where 1.0 lies for base 2 with 5 classes. After the second block the whole script must be used up, the reading must be complete and the buffer's header must show 0x80. I choose 3.0 for the faulty reading because log2(3) × 5 is about 7.92, so it would land in class 7, which no clean value touches. If class 7 is missing from both the running and the stored histogram, the faulty value was not counted, whatever the totals are.

I deliberately do not assert how many of the clean counts remain after the fault. That depends on whether the processor clears its running histogram when a reading finishes, which still has to be checked, and it is a separate question from the one this test answers. The faulty reading is the last one in the script, so nothing after it can blur the result. The averaging time of 100 s is far from over after two blocks of 0.1 s, so only the status can end the reading.

@@ -35,11 +35,12 @@
 using DensityFakeTiming = proctest::FakeTiming;
 
 // What the fake measured kind hands out: one value per reading, in order, and the status word
-// its readings end with.
+// its readings end with from reading `statusFrom` on (the readings before it end with status 0).
 struct ValueScript {
     std::vector<double> values;
     std::size_t next = 0;
     std::uint32_t status = 0;
+    std::size_t statusFrom = 0;
 };
 
 // A measured kind whose every step completes one reading with the script's next value.
@@ -60,8 +61,9 @@
             return;
         }
         std::lock_guard guard(m_buffer->Mutex());
-        m_static->Value() = m_script->values[m_script->next++];
-        m_header.status = static_cast<std::int32_t>(m_script->status);
+        const std::size_t reading = m_script->next++;
+        m_static->Value() = m_script->values[reading];
+        m_header.status = reading >= m_script->statusFrom ? static_cast<std::int32_t>(m_script->status) : 0;
         m_header.averages = 1;
         m_readingComplete = 1;
         StoreResult(true, true);
@@ -262,6 +264,29 @@
     EXPECT_EQ(density->GetHistogram().TotalCount(), 0);
     EXPECT_EQ(buffer->GetCurrentHeader().status & 0x80u, 0x80u);
     EXPECT_TRUE(processor->IsComplete());
+}
+
+// A status bit that comes after clean readings, in the middle of a block, ends the running
+// density reading as well; the value that came with it is in neither histogram.
+TEST_F(DataProcessorDensityTest, LateInnerStatusEndsTheRunningReading)
+{
+    // The first block is clean; the second has three more clean readings and then the one with
+    // the status, whose value would fall into class 7 (log2(3) × 5 = 7.92).
+    script->values.assign(103, 1.0);
+    script->values.push_back(3.0);
+    script->status = 0x80;
+    script->statusFrom = 103;
+    Start(DensitySettings(100, 2, 5));
+    Run(1);
+    EXPECT_FALSE(processor->IsComplete());
+    EXPECT_EQ(density->GetHistogram().positive, (k6120::DensityBinCounts{{0, 100}}));
+    Run(1);
+    EXPECT_EQ(script->next, script->values.size());
+    EXPECT_TRUE(processor->IsComplete());
+    EXPECT_EQ(buffer->GetCurrentHeader().status & 0x80u, 0x80u);
+    for (const auto* h : {&density->GetHistogram(), &Stored()}) {
+        EXPECT_TRUE(h->positive.find(7) == h->positive.end());
+    }
 }
 
 // With "log density" on, a complete reading writes the buffer's text form to
